The routine tests treat Shaker2D and Scale2D unevenly. Removing the owner or the target is tried only with a shake, and the scale's size is looked at only after two and after four frames, so an early return in frame 3 goes unnoticed. Please hold both routines to the same expectations: finishing in the first step for zero and negative times, the exact frame in which they end at short and at long frames, restoring before failing without an end callback, and stopping quietly on removal. The existing checks should stay as strict as they are.

Shaker2D and Scale2D share one contract. Each step changes the transform, waits SHAKE_STEP_SEC of game time and takes one frame's time off the remaining time. When no time is left, the base value is restored and the end callback runs. The tests should therefore ask the same questions of both routines, and at the moment they do not.

The clearest gap is the removal test. It starts U::Shaker2D twice, destroys the owner the first time and the target the second time, and checks that `ended` stays 0 and that no RoutineRunner is left on the host. Scale2D never appears there. If Scale2D touched a destroyed transform, or called back after its target was gone, that test would still pass.

The second gap is in the scale's own timing test. It asks for 0.03 s, steps two frames, checks the size, steps two more and checks that the base scale is back. Nothing looks at frame 3, so a scale that returns in frame 3 and one that returns in frame 4 both satisfy the present lines.

The frame is predictable, so it can be pinned. At 1/60 s per frame, a wait of 0.025 s ends in every second frame. The first step runs inside Start. In frame 2 the remaining time goes from 0.03 to about 0.0133, so the scaled size stays for another wait. In frame 4 it goes to about -0.0033, and the routine ends. The size should therefore be (1.5, 3, 1.5) after frames 1, 2 and 3 and (1, 2, 1) after frame 4. I check each of those frames, and the final `ended` check stays.

I also want to know that the scale lets go of the transform once it is done. After the end I set the local scale to (4, 4, 4) by hand and run four more frames. The value must survive and `ended` must stay at 1. A routine that restored the base scale a second time would fail there, and nothing in the present lines of that test would notice it.

For the shared questions I prefer a small selector in the fixture to a second copy of every test. The fixture already holds the owner, the target, the counter and the callback, so it is the natural home for a Kind, a Make function that builds either routine, and a Value function that reads the property the routine changes. Both kinds use one base value, REST, which is (2, 3, 4). That lets a test say "back at REST" without caring whether it means a position or a scale. A value-parameterised suite would also work, but it would need a second fixture next to this one for a choice between two routines.

The duration test runs a table over both kinds. At 1/60 s per frame, the times 0.01, 0.03, 0.055 and 0.09 should end in frames 2, 4, 8 and 12. None of these times is a whole multiple of the frame time, so float rounding cannot move the end by a step. Each run also checks that the value differs from REST for as long as the routine is on and equals REST afterwards.

Long frames deserve their own rows, because there the frame length limits the rhythm instead of the wait. With frames of 0.05 s, the 0.025 s wait is over after one frame, and every step takes off 0.05 s. A time of 0.11 s goes to 0.06, then 0.01, then -0.04, so the routine ends in frame 3. A time of 0.06 s goes to 0.01 and then -0.04, and ends in frame 2. At 1/60 s per frame the same rule makes a routine outlast its time by much more, so the two frame lengths together show that the deduction really is one frame's time per step.

The loop in that test needs an upper limit, because a routine that never calls back would otherwise hang the whole run. Thirty frames is well above the largest expected count of 12, and a routine that hangs then shows up as a wrong frame count. I reset `ended` before each start, so the loop condition only depends on the run in progress.

The zero and negative times need only a few more lines. At present the scale runs with -1 and leaves (2, 2, 2), and the counter reaches 2. I add the opposite pairing: the shake with -1 and the scale with 0. Both must make Start return null and leave REST, and the counter must reach 4. The transform's values before these calls differ from REST, so the equality checks prove that the routines wrote something.

Without an end callback, a routine must restore first and then throw std::bad_function_call. The present test checks the log entry and the restored scale for a resumed Scale2D. I add a Scale2D with no time, which must throw out of Start and still leave REST, and a Shaker2D of 0.01 s that fails when it is resumed in frame 2. For the shake I check the restored position and the missing runner, not the log text again, because the message names the host and not the kind of routine.

The removal test becomes a loop over both kinds. Each pass creates its own target, so the fixture's `t` is never left referring to a destroyed transform. The owner is a fixture member, so after destroying it I assign a fresh component to `owner`, and the next pass can start from that one. All the old checks remain, and now they run for the scale as well.

I also shorten the routine time in that test. A shake of 1 s takes about 60 steps of two frames, which is just about the 120 frames that the test waits, so whether a wrongly surviving routine would call back inside the window comes down to rounding. With 0.5 s the callback would come around frame 60, and 120 frames leave a clear margin. The `ended` check then has real weight by itself instead of leaning on the runner check.

The expectations rest on the documented contract of the routines and on behaviour that the shake already shows, so I expect them to hold without any change to the program. One thing I leave alone is the scale after its owner has been removed in the middle of a run. The contract does not say whether the enlarged size stays, so a test should not decide it.

@@ -228,6 +228,21 @@
     Transform& t = target->GetTransform();
     int ended = 0;
     std::function<void()> onEnd = [this] { ++ended; };
+
+    // For the tests of what both routines have in common. REST is the base value either one goes
+    // back to: the local position for the shake, the local scale for the scale.
+    enum class Kind { SHAKE, SCALE };
+    static constexpr Vec3 REST{2, 3, 4};
+
+    static Routine Make(Kind kind, Transform& on, float time, std::function<void()> callBack)
+    {
+        if (kind == Kind::SHAKE) return U::Shaker2D(on, time, REST, 0.5f, callBack);
+        return U::Scale2D(on, time, REST, 1.5f, callBack);
+    }
+    static Vec3 Value(Kind kind, const Transform& of)
+    {
+        return kind == Kind::SHAKE ? of.LocalPosition() : of.LocalScale();
+    }
 };
 
 TEST_F(RoutineTest, ShakerWithTimeZeroRestoresAndCallsBackInItsFirstStep)
@@ -244,6 +259,13 @@
     EXPECT_EQ(RoutineRunner::Start(*owner, U::Scale2D(t, -1.0f, {2, 2, 2}, 3.0f, onEnd)), nullptr);
     EXPECT_EQ(t.LocalScale(), Vec3(2, 2, 2));
     EXPECT_EQ(ended, 2);
+
+    // The other pairing: the shake with a negative time and the scale with zero.
+    EXPECT_EQ(RoutineRunner::Start(*owner, Make(Kind::SHAKE, t, -1.0f, onEnd)), nullptr);
+    EXPECT_EQ(t.LocalPosition(), REST);
+    EXPECT_EQ(RoutineRunner::Start(*owner, Make(Kind::SCALE, t, 0.0f, onEnd)), nullptr);
+    EXPECT_EQ(t.LocalScale(), REST);
+    EXPECT_EQ(ended, 4);
 }
 
 TEST_F(RoutineTest, ShakerStepsEveryWaitAndOutlastsItsTimeAtShortFrames)
@@ -274,6 +296,34 @@
     EXPECT_EQ(host->GetComponent<RoutineRunner>(), nullptr);
 }
 
+TEST_F(RoutineTest, BothRoutinesEndInTheFrameTheirTimeRunsOut)
+{
+    // The 0.025 s wait is over in every second frame of 1/60 s, but in every frame of 0.05 s. Each
+    // step takes one frame's time off, so 0.11 s in long frames are three steps of one frame.
+    const struct {
+        float time, dt;
+        int frames;
+    } cases[] = {
+        {0.01f, DT, 2}, {0.03f, DT, 4}, {0.055f, DT, 8}, {0.09f, DT, 12}, {0.06f, 0.05f, 2}, {0.11f, 0.05f, 3},
+    };
+    for (Kind kind : {Kind::SHAKE, Kind::SCALE}) {
+        SCOPED_TRACE(kind == Kind::SHAKE ? "shake" : "scale");
+        for (const auto& c : cases) {
+            ended = 0;
+            ASSERT_NE(RoutineRunner::Start(*owner, Make(kind, t, c.time, onEnd)), nullptr);
+            int frames = 0;
+            // The limit only keeps a routine that never ends from hanging the test.
+            while (ended == 0 && frames < 30) {
+                EXPECT_NE(Value(kind, t), REST) << c.time << " s, after frame " << frames;
+                scene.Step(c.dt);
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames) << c.time << " s at " << c.dt;
+            EXPECT_EQ(Value(kind, t), REST) << c.time << " s at " << c.dt;
+        }
+    }
+}
+
 TEST_F(RoutineTest, ShakerOverSeveralTransformsSharesOneOffset)
 {
     Transform& u = scene.CreateObject("u")->GetTransform();
@@ -303,13 +353,21 @@
 {
     RoutineRunner::Start(*owner, U::Scale2D(t, 0.03f, {1, 2, 1}, 1.5f, onEnd));
     EXPECT_EQ(t.LocalScale(), Vec3(1.5f, 3, 1.5f));
-    // Two frames are 0.033 s, already past the 0.03 s asked for, and the scaled size still holds.
-    // It must be back by the fourth frame.
-    scene.StepFrames(2, DT);
-    EXPECT_EQ(t.LocalScale(), Vec3(1.5f, 3, 1.5f));
-    EXPECT_EQ(ended, 0);
-    scene.StepFrames(2, DT);
+    // Three frames are 0.05 s, well past the 0.03 s asked for, and the scaled size still holds: the
+    // second step runs in frame 2 and its wait ends in frame 4.
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.Step(DT);
+        EXPECT_EQ(t.LocalScale(), Vec3(1.5f, 3, 1.5f)) << "frame " << frame;
+        EXPECT_EQ(ended, 0) << "frame " << frame;
+    }
+    scene.Step(DT);
     EXPECT_EQ(t.LocalScale(), Vec3(1, 2, 1));
+    EXPECT_EQ(ended, 1);
+
+    // Once it has ended, the routine leaves the scale to others.
+    t.SetLocalScale({4, 4, 4});
+    scene.StepFrames(4, DT);
+    EXPECT_EQ(t.LocalScale(), Vec3(4, 4, 4));
     EXPECT_EQ(ended, 1);
 }
 
@@ -332,26 +390,39 @@
     EXPECT_NE(log[0].find("routine on 'host' failed"), std::string::npos) << log[0];
     EXPECT_EQ(t.LocalScale(), Vec3(2, 2, 2));
     EXPECT_EQ(host->GetComponent<RoutineRunner>(), nullptr) << "a failed routine does not run again";
+
+    // The same with the routines swapped: the scale fails in its first step, the shake when resumed.
+    EXPECT_THROW(RoutineRunner::Start(*owner, Make(Kind::SCALE, t, 0.0f, nullptr)), std::bad_function_call);
+    EXPECT_EQ(t.LocalScale(), REST);
+    RoutineRunner::Start(*owner, Make(Kind::SHAKE, t, 0.01f, nullptr));
+    EXPECT_NE(t.LocalPosition(), REST);
+    scene.StepFrames(2, DT);
+    EXPECT_EQ(t.LocalPosition(), REST);
+    EXPECT_EQ(host->GetComponent<RoutineRunner>(), nullptr);
 }
 
 TEST_F(RoutineTest, RemovedOwnerOrTargetStopsTheRoutineWithoutCallingBack)
 {
-    RoutineRunner::Start(*owner, U::Shaker2D(t, 1.0f, {}, 1.0f, onEnd));
-    DestroyImmediate(owner);
-    // At two frames per step, 120 frames are about what a shake of 1 s takes, long enough for a
-    // routine still running to show itself.
-    scene.StepFrames(120, DT);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(host->GetComponent<RoutineRunner>(), nullptr);
-
-    // The first owner is gone, so the second half needs a new one on the same host.
-    Component* other = host->AddComponent<Component>();
-    RoutineRunner::Start(*other, U::Shaker2D(t, 1.0f, {}, 1.0f, onEnd));
-    // From here on the fixture's t refers to a destroyed transform and must not be used.
-    DestroyImmediate(target);
-    scene.StepFrames(120, DT);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(host->GetComponent<RoutineRunner>(), nullptr);
+    for (Kind kind : {Kind::SHAKE, Kind::SCALE}) {
+        SCOPED_TRACE(kind == Kind::SHAKE ? "shake" : "scale");
+        // A target for each pass, since the pass destroys it.
+        SceneObject* moved = scene.CreateObject("moved");
+        RoutineRunner::Start(*owner, Make(kind, moved->GetTransform(), 0.5f, onEnd));
+        DestroyImmediate(owner);
+        // At two frames per step, 0.5 s take about 60 frames, so a routine still running would have
+        // called back long before frame 120.
+        scene.StepFrames(120, DT);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(host->GetComponent<RoutineRunner>(), nullptr);
+
+        // The owner is gone, so the second half and the next pass need a new one on the same host.
+        owner = host->AddComponent<Component>();
+        RoutineRunner::Start(*owner, Make(kind, moved->GetTransform(), 0.5f, onEnd));
+        DestroyImmediate(moved);
+        scene.StepFrames(120, DT);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(host->GetComponent<RoutineRunner>(), nullptr);
+    }
 }
 
 } // namespace
